When a posted invoice's XML is moved into its month folder, any file already there under the same name is deleted first, whatever it contains. Two different invoices can arrive under one file name, and then the first one's archived XML is lost without a word in the log. It is lost even when the move itself then fails. An archived file whose content differs should stay in the month folder under a numbered name, and the log should say so. The incoming file should still take its own name, and an identical copy should still be replaced.

Arquiva builds `destino` from the month folder and the incoming file's own name, and then calls `QFile::remove(destino)` before it tries to move anything. The comment above that call gives the reason: `QFile::rename` does not overwrite an existing file. The removal therefore solves a mechanical problem, but it never asks what it is removing. The result of the call is ignored as well, and nothing about it reaches the log.

That is harmless when the file in the folder is the same XML, archived earlier. It is not harmless when the two files only share a name. A file name is chosen by whoever exported the XML, and nothing in these lines ties it to the invoice. A corrected XML saved under its old name gives the same collision. The archive is where someone later looks for the document behind a posting, so a silent loss there is hard to notice and probably hard to repair.

Take a month folder that holds `nota.xml` for invoice 10, and an incoming `nota.xml` for invoice 11. Today the removal succeeds, the rename succeeds, and `movido` is true. The folder ends with one file, the XML of invoice 11. The log says that the XML was moved and that the document was imported, and it says nothing about the XML of invoice 10, which no longer exists in the folder.

The order of the steps makes a second case worse. If the removal succeeds but both the rename and the fallback copy fail, `movido` stays false and the error line is logged. The incoming file is still in its own folder, which is right, but the archived one is already gone. A failed move should leave the archive as it found it, and the present sequence cannot do that.

I want the older file to step aside instead of disappearing. If its content differs, `liberaDestino` renames it to the first free numbered name beside it, so `nota.xml` becomes `nota_1.xml`, and the incoming file then takes `nota.xml`. With the example above, the folder ends with `nota_1.xml` for invoice 10 and `nota.xml` for invoice 11. A third file of that name, again with other content, pushes the second one to `nota_2.xml`.

The alternative is to leave the archived file alone and give the number to the incoming one. I decide against it because everything around the call expects the moved file at `destino`, under `a.arquivo`. Keeping that name also means that any test or tool that looks for the newly archived XML after an import finds it exactly where it does now. Only the older file gets a new name, and only in a situation where it would otherwise have been deleted.

Refusing the move when the name is taken would also protect the archive, but at the wrong price. The invoice is already committed when Arquiva runs, as the comment on the "Importado" line says. A refusal would leave its XML in the folder of invoices, where a later batch would probably meet it again as an invoice that already exists. The name collision is not the invoice's fault, so the move should go through.

Identical content keeps today's treatment: the archived copy is removed and the incoming file replaces it. Numbering it too would fill the folder with equal files whenever the same XML is imported again after its invoice was deleted. Removing it before the move is also safe, because if the move fails afterwards, the same bytes still exist in `origem`. That is why only a file with different content needs to be put back after a failure.

To compare, `mesmoConteudo` opens both files, checks their sizes first and then compares the bytes. An invoice XML is small, so reading it whole is acceptable, and it happens only when the name is already taken. A file that cannot be opened or read to its end counts as different, so a doubt leads to keeping the archived file. Both files are closed again when the function returns, so they do not stand in the way of the rename on systems where an open file blocks it.

The failure path needs its own step. When `movido` is still false and something was set aside, I rename it back to `destino` and clear `guardado`. In the example, a failed move then leaves `nota.xml` of invoice 10 in the month folder under its own name, and `nota.xml` of invoice 11 in the source folder. If even the rename back fails, `guardado` keeps its value, and the log then tells where the older file is.

Two situations should end as they do now. If the name in the month folder belongs to something that is not a regular file, such as a directory, `liberaDestino` leaves it untouched and the move fails on it, just as the present removal cannot delete a directory. If the archived file can be neither removed nor renamed, the function returns false, the move is not attempted, and the existing error line follows. Today the rename and the copy would both refuse the occupied name, so the result is the same false.

The person at the screen should learn that a name was shared, since it may point to a mistake in the exports. I add one warning line through `Atencao`, which gives the name and the numbered name that the older file now has. It is written only when a file really remains under a numbered name. The existing lines about the move and about the import keep their wording and their order, and the warning stands between them.

The signature and the meaning of the returned bool do not change. Arquiva is also called later, once a batch's group has been committed, through a function that the batch importer stores for that moment, so this path gets the same protection with no work on its side. The batch journal has its own routine for finishing moves after a killed process. How that routine treats a taken name still has to be checked, and I leave it out of this change.

A test should archive a file over one of the same name with other content. It should then expect the new bytes under the original name, the old bytes under `_1`, a true result and the warning. A second collision should produce `_2`. A file with equal content should leave exactly one file and no warning. The failure case deserves a check too: when the move cannot happen, the archived file must still be there under its own name with its own bytes.

@@ -6,7 +6,8 @@
  * references, installments, then reversal and re-creation of cash, receivable and payable entries,
  * and the client record. Refusals become a result, and other errors are rethrown; both first close
  * the written tables and empty the staged rows. m_p and the flags in m_estado are shared by every
- * step.
+ * step. A file already archived under the same name with other content is not overwritten: it
+ * stays in the month's folder under a numbered name.
  */
 #include "posting/Importacao.h"
 
@@ -54,6 +55,51 @@
 public:
     using ELumexo::ELumexo;
 };
+
+// Whether the two files hold the same bytes. A file that cannot be read to its end counts as
+// different, so that a doubt never costs the archived one.
+bool mesmoConteudo(const QString &a, const QString &b)
+{
+    QFile primeiro(a), segundo(b);
+    if (!primeiro.open(QIODevice::ReadOnly) || !segundo.open(QIODevice::ReadOnly) || primeiro.size() != segundo.size())
+        return false;
+    const QByteArray conteudo = primeiro.readAll();
+    return conteudo.size() == primeiro.size() && conteudo == segundo.readAll();
+}
+
+// The first free numbered name beside a file: "nota.xml" gives "nota_1.xml", then "nota_2.xml".
+QString nomeLivre(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    QString sufixo;
+    if (!info.suffix().isEmpty())
+        sufixo = QStringLiteral(".") + info.suffix();
+    QString livre;
+    int n = 0;
+    do {
+        ++n;
+        livre = info.dir().filePath(info.completeBaseName() + QStringLiteral("_") + QString::number(n) + sufixo);
+    } while (QFile::exists(livre));
+    return livre;
+}
+
+// Frees the name that origem is to take in the archive, since QFile::rename does not overwrite an
+// existing file. An archived file with the same content is removed; one with other content is
+// renamed, and guardado receives its new path. False when the archived file could be neither
+// removed nor renamed: it is then still there under its own name.
+bool liberaDestino(const QString &origem, const QString &destino, QString &guardado)
+{
+    // A free name needs nothing; one taken by something that is not a file makes the move fail.
+    if (!QFileInfo(destino).isFile())
+        return true;
+    if (mesmoConteudo(origem, destino))
+        return QFile::remove(destino);
+    const QString livre = nomeLivre(destino);
+    if (!QFile::rename(destino, livre))
+        return false;
+    guardado = livre;
+    return true;
+}
 
 // Does nothing for a null or closed set. Otherwise it cancels any pending edit and then deletes
 // the first row until the set is empty.
@@ -653,6 +699,9 @@
     }
 }
 
+// The file keeps its own name in the month's folder. A file already there under that name is
+// replaced only when it holds the same bytes; otherwise it is kept under a numbered name, and a
+// move that fails gives it its name back.
 bool TImportacao::Arquiva(const TArquivoImportado &a)
 {
     const QString local = CaminhosErp::caminhoLocal(a.pastaMes);
@@ -662,20 +711,26 @@
     const QString origem = CaminhosErp::caminhoLocal(a.pastaXML + a.arquivo);
     const QString destino = QDir(local).filePath(a.arquivo);
     bool movido = false;
+    // Where an archived file of the same name and other content was put; empty when there was none.
+    QString guardado;
     // A missing source is logged and returns false, which leaves the batch journal in place.
     if (!QFile::exists(origem)) {
         Log().Texto().Erro(QStringLiteral("O arquivo ") + a.arquivo
                            + QStringLiteral(" já não está na pasta (outro processo o moveu ou apagou); não foi arquivado por esta importação."));
     } else {
-        // The destination is removed first because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(destino);
-        // A rename moves the file at once; across file systems it is a copy, then the delete.
-        movido = QFile::rename(origem, destino);
-        if (!movido && QFile::copy(origem, destino)) {
-            movido = true;
-            QFile::remove(origem);
-        }
+        // While the archived file still holds the name, the move is not tried.
+        if (liberaDestino(origem, destino, guardado)) {
+            // A rename moves the file at once; across file systems it is a copy, then the delete.
+            movido = QFile::rename(origem, destino);
+            if (!movido && QFile::copy(origem, destino)) {
+                movido = true;
+                QFile::remove(origem);
+            }
+        }
+        // Nothing took the name: the archived file gets it back. If that fails too, guardado
+        // stays set and the log below tells where the file is.
+        if (!movido && !guardado.isEmpty() && QFile::rename(guardado, destino))
+            guardado.clear();
     }
     if (movido) {
         // The folder as this machine writes it: one kind of separator in the line.
@@ -683,6 +738,10 @@
     } else {
         Log().Texto().Erro(QStringLiteral("Näo foi possível mover o arquivo para a pasta ") + QDir::toNativeSeparators(QDir::cleanPath(local)));
     }
+    if (!guardado.isEmpty()) {
+        Log().Texto().Atencao(QStringLiteral("A pasta já tinha um arquivo %1 com outro conteúdo; ele foi mantido como %2.")
+                                  .arg(a.arquivo, QFileInfo(guardado).fileName()));
+    }
     // The "Importado" line is logged whether or not the move succeeded, because the data is
     // already committed.
     Log().Texto().Ok(QStringLiteral("Lançamento ") + a.lancamento + QStringLiteral(" - Documento ") + a.descricao + QStringLiteral(" Importado"));
